In the custom levels browser, a checked file's size and modification time travel as two loose variables. Three places declare, zero and fill that pair by hand before checking a level text. The conversion of a system time to nanoseconds is spelled out three times, and testing for a remembered verdict is repeated wherever one is read. That makes it easy to handle one of the pair and forget the other. Simplify this bookkeeping so that the size and time are kept and compared as one thing. What the player sees and when files are checked must stay the same.

The browser remembers, for each file it has checked, whether the text loads, together with the file's size and modification time when it was checked. In the present code those two facts are never one value. FileCheck holds them as separate members, Stat fills them through two reference parameters, CheckText takes them as two more parameters, and each caller declares both variables, sets them to zero and passes them along.

That pattern appears in CheckRow, in LoadFile and in CustomLevelThumbnail. LoadFile and CustomLevelThumbnail are the clearest cases, because both call Stat, ignore its result and hand the two values straight to CheckText. If the stat fails there, the zeros from the declarations are what gets stored. This is a deliberate enough fallback, but a reader has to work it out from the initialisers, since nothing at the call says so.

Two smaller repetitions belong to the same bookkeeping. The expression that multiplies tv_sec by 1000000000LL and adds tv_nsec stands in Stat, in FolderTime and in StampListing. The test for a remembered verdict, a find followed by a comparison with end, stands in CheckRow, CustomLevelRowBroken and CustomLevelThumbnail, and each of them then reaches through it->second or check->second for the member it wants.

I want one small value type, FileStamp, with the size, the time and an equality operator. FileCheck then holds a stamp, and CheckRow asks whether the remembered stamp equals the current one. The rule that both parts must match is written once, in the operator, so no call site can compare the size and forget the time.

Stat has two outcomes, a stamp or no stamp, so I return std::optional<FileStamp> from it. CheckRow still gives up when there is none. LoadFile and CustomLevelThumbnail use value_or(FileStamp{}), which names the fallback of zero size and zero time at the point where it applies. The file already relies on std::filesystem, so C++17 is available and the only new include is the standard optional header.

The alternative the code suggests is to let CheckText call Stat itself and drop the stamp parameter altogether. I reject it because the order matters in CheckRow, which takes the stamp before it reads the file. If an author saves between the stat and the read, the older stamp is stored with the newer text, and the next look sees a mismatch and checks again. A stat taken after the read could pair a newer stamp with an older text, and that wrong verdict would stay. LoadFile and CustomLevelThumbnail take the stamp after reading today, and I keep that order too, because changing it is a question of behaviour and not of tidying.

FolderTime has the same shape as Stat, with a bool& for success next to a returned number. I give it std::optional<long long> as well. ListingMayHaveChanged then needs no separate check for failure, because an empty optional compared with a plain number by != is true. That is the answer the present !ok term gives: a folder that cannot be stated may have changed. StampListing keeps storing 0 and an unsettled stamp in that case.

I do not fold the folder's time into FileStamp. A folder listing is judged by its modification time and by whether that time was settled when the folder was listed, and a folder's size plays no part in it. Stat also refuses anything that is not a regular file, which is right for levels and wrong for folders. The two functions therefore stay apart and share only the conversion, which becomes Nanoseconds.

For the lookups I add FindCheck, which returns a pointer to the remembered FileCheck or null. The pointer leads into the map, so it must not be used after its entry is gone. CheckRow finishes with it before anything is stored. In CustomLevelThumbnail the conditional expression either reads known->broken or calls CheckText, so the pointer is not read after a new verdict is written. CustomLevelRowBroken only reads. The pointer is const, so writing a verdict still goes through Checks() directly.

Take a level file of 300 bytes with a modification time of 5 seconds and 7 nanoseconds. Today Stat sets size to 300 and mtime to 5000000007, and CheckRow returns false if the remembered members are those two numbers. With the new code the stamp is {300, 5000000007} and the equality operator makes the same two comparisons. If the author saves another text of 300 bytes one second later, the time becomes 6000000007, both versions find a difference, and the file is read and checked again.

For the folder, suppose it last changed at 1000.5 seconds and is listed at 1001.5 seconds. The difference is 1000000000, which is not greater than 2000000000, so settled is false and ListingMayHaveChanged returns true, before and after. Listed at 1003.5 seconds, the difference is 3000000000, the stamp is settled, and an unchanged folder gives false in both versions. A difference of exactly 2000000000 remains unsettled, because I keep the strict comparison.

The other edge cases keep their results. A file that can be stated but not read is still remembered as broken with its stamp and a hash of 0, so CheckRow does not read it again until its size or time changes. A file over kCheckInViewBytes is still skipped when anySize is false, and the test for a remembered verdict still comes before the size test. In CustomLevelThumbnail a remembered verdict still counts only when its hash equals the hash of the text just read; otherwise the text is checked afresh.

Nothing outside this code has to follow. Stat, CheckText, FolderTime and the structures are local helpers, and the PauseMenu functions I touch keep their signatures. The drawing code calls CustomLevelRowBroken to dim a row and CustomLevelThumbnail for the picture, and both get the same answers as now. The comment on FileCheck speaks of size and time, so I reword it to speak of the stamp.

Since this is a refactor, the existing browser tests are the main guard, among them the one that expects a broken row to be marked although it was never selected. If I wanted a sharper test, it would rewrite a broken file as a valid one of the same length with a different modification time, step the browser, and expect the mark to go. That pins down that the time counts as well as the size, which is the part of the comparison most easily lost.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "audio/AudioDirector.h"
@@ -100,11 +101,21 @@
   return out;
 }
 
-// Whether each file near the selection loads, as `nestbox check` judges it, with the size
-// and time of the file as it was checked; only files of the folder in view are kept.
-struct FileCheck {
+// A system time as one count of nanoseconds.
+long long Nanoseconds(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// The size and modification time of a file: while both stay the same, the file counts as
+// unchanged.
+struct FileStamp {
   uintmax_t size = 0;
   long long mtime = 0;
+  bool operator==(const FileStamp& other) const { return size == other.size && mtime == other.mtime; }
+};
+
+// Whether each file near the selection loads, as `nestbox check` judges it, with the stamp
+// of the file as it was checked; only files of the folder in view are kept.
+struct FileCheck {
+  FileStamp stamp;
   size_t hash = 0;
   bool broken = false;
 };
@@ -113,40 +124,44 @@
   return checks;
 }
 
-bool Stat(const std::string& path, uintmax_t& size, long long& mtime) {
+// The verdict remembered for `path`, null when there is none; valid while its entry is kept.
+const FileCheck* FindCheck(const std::string& path) {
+  auto it = Checks().find(path);
+  return it == Checks().end() ? nullptr : &it->second;
+}
+
+// The stamp of a regular file; nothing for a missing file or anything else.
+std::optional<FileStamp> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = (uintmax_t)st.st_size;
-  mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{(uintmax_t)st.st_size, Nanoseconds(st.st_mtim)};
 }
 
 // Checks a text read from `path`, remembering the verdict by its hash.
-bool CheckText(const std::string& path, const std::string& text, uintmax_t size, long long mtime, int& line,
+bool CheckText(const std::string& path, const std::string& text, const FileStamp& stamp, int& line,
                std::string& message) {
   size_t hash = std::hash<std::string>{}(text);
   FileCheck& c = Checks()[path];
   bool ok = LoadLevel::Check(text, line, message);
-  c = FileCheck{size, mtime, hash, !ok};
+  c = FileCheck{stamp, hash, !ok};
   return ok;
 }
 
 // Checks the file of a row when its verdict is missing; false when nothing was read.
 bool CheckRow(const Item& item, bool anySize) {
   if (item.kind != Kind::File) return false;
-  uintmax_t size = 0;
-  long long mtime = 0;
-  if (!Stat(item.path, size, mtime)) return false;
-  auto it = Checks().find(item.path);
-  if (it != Checks().end() && it->second.size == size && it->second.mtime == mtime) return false;
-  if (!anySize && size > kCheckInViewBytes) return false;
+  const std::optional<FileStamp> stamp = Stat(item.path);
+  if (!stamp) return false;
+  const FileCheck* known = FindCheck(item.path);
+  if (known && known->stamp == *stamp) return false;
+  if (!anySize && stamp->size > kCheckInViewBytes) return false;
   std::string text, reason;
   int line = 0;
   if (!LoadLevel::ReadFile(item.path, text, reason)) {
-    Checks()[item.path] = FileCheck{size, mtime, 0, true};
+    Checks()[item.path] = FileCheck{*stamp, 0, true};
     return true;
   }
-  CheckText(item.path, text, size, mtime, line, reason);
+  CheckText(item.path, text, *stamp, line, reason);
   return true;
 }
 
@@ -178,26 +193,24 @@
   bool settled = false;
 } listStamp;
 
-long long FolderTime(const std::string& dir, bool& ok) {
+// The modification time of a folder; nothing when it cannot be told.
+std::optional<long long> FolderTime(const std::string& dir) {
   struct stat st {};
-  ok = ::stat(dir.c_str(), &st) == 0;
-  return ok ? (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return Nanoseconds(st.st_mtim);
 }
 
 void StampListing(const std::string& dir) {
-  bool ok = false;
-  long long mtime = FolderTime(dir, ok);
+  const std::optional<long long> mtime = FolderTime(dir);
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-  listStamp = {dir, mtime, ok && nowNs - mtime > 2000000000LL};
+  listStamp = {dir, mtime.value_or(0), mtime && Nanoseconds(now) - *mtime > 2000000000LL};
 }
 
 bool ListingMayHaveChanged() {
   const std::string dir = Files::Join(PauseMenu::RootCustomLevelsDir(), PauseMenu::GetCustomLevelSubdir());
-  bool ok = false;
-  long long mtime = FolderTime(dir, ok);
-  return !ok || !listStamp.settled || listStamp.dir != dir || listStamp.mtime != mtime;
+  // A folder without a time differs from every listing.
+  return !listStamp.settled || listStamp.dir != dir || FolderTime(dir) != listStamp.mtime;
 }
 
 void Rebuild() { PauseMenu::OptionNames = PauseMenu::BuildCustomLevelsOptions(); }
@@ -216,11 +229,8 @@
     Log::Warning("Custom level file could not be read: " + item.path + ": " + reason);
     return;
   }
-  uintmax_t size = 0;
-  long long mtime = 0;
-  Stat(item.path, size, mtime);
   int line = 0;
-  if (!CheckText(item.path, text, size, mtime, line, reason)) {
+  if (!CheckText(item.path, text, Stat(item.path).value_or(FileStamp{}), line, reason)) {
     ShowError(item.path, line, reason);
     Log::Warning("Custom level file does not load: " + item.path + ":" + std::to_string(line) + ": " + reason);
     return;
@@ -363,8 +373,8 @@
 bool PauseMenu::CustomLevelRowBroken(int i) {
   const Item* item = CustomLevelRow(i);
   if (!item || item->kind != Kind::File) return false;
-  auto it = Checks().find(item->path);
-  return it != Checks().end() && it->second.broken;
+  const FileCheck* known = FindCheck(item->path);
+  return known && known->broken;
 }
 
 std::string PauseMenu::CustomLevelRowText(int i) {
@@ -509,17 +519,11 @@
       return thumbCurrent;
     }
   // A file that does not load shows no picture of what it might have been: its row says so.
-  auto check = Checks().find(item->path);
-  bool broken;
-  if (check != Checks().end() && check->second.hash == hash) {
-    broken = check->second.broken;
-  } else {
-    uintmax_t size = 0;
-    long long mtime = 0;
-    int line = 0;
-    Stat(item->path, size, mtime);
-    broken = !CheckText(item->path, text, size, mtime, line, reason);
-  }
+  const FileCheck* known = FindCheck(item->path);
+  int line = 0;
+  const bool broken = known && known->hash == hash
+                          ? known->broken
+                          : !CheckText(item->path, text, Stat(item->path).value_or(FileStamp{}), line, reason);
   if (broken) return 0;
   Textures::Image image;
   bool picture = Draw::RenderThumbnail(text, "custom_level", kThumbnailSize, image.rgba);
